The local seat's decision-ending tests can pass without the situation they describe. Nothing shows that a flush or newer question really dropped the decision, that the newer question was waiting until cancelled, or that a decision was open when the seat went. Regressions there should fail.

The dropping test calls `drop.drop()`, checks that the task is not completed, and then fires `ct`. That sequence says nothing about the drop itself. A decision that is still open is also incomplete, and it also ends cancelled when its token fires. The other test has a similar gap: before it loads the new match it only asserts that the task is not completed. That is equally true of a question that has not opened yet, because the seat makes a question wait for the deal first.

Suppose `seat.Flush()` did nothing. Under the present lines `task.IsCompleted()` is false, `ct->Cancel()` ends the task, and the round passes. With the new check, `HasPendingDecision()` is still true right after the drop, so the round fails. Likewise, if a question is still waiting for the deal after 1.5 seconds, the present `ASSERT_FALSE(task.IsCompleted())` lets the test go on, whereas asserting `HasPendingDecision()` stops it there.

`HasPendingDecision()` is the right probe because the seat reports an open decision through it, and a flush of its completion sources clears exactly that state. One check after the drop serves both kinds of drop. By then the newer question has been cancelled and two frames have passed, so a decision still pending would mean that the older one was never replaced or the newer one was not cleared. I also check that the newer task is incomplete just before `newer->Cancel()`, since a task that had already ended cancelled would satisfy `ExpectCancelled` without its token playing any part.

I add no extra frames, so the timing of the rounds stays as it is. In the seat test I call `Seat()` afresh for the check, in keeping with the rule that no reference outlives a load. `HasPendingDecision()` says that some decision is open, not which one; the rules engine probably has its own question at the seat on its turn. The check still rules out a seat with nothing open, which is the case that matters here. That `Flush()` clears the pending state before it returns is my inference from the seat's interface, and running the test has to confirm it.

@@ -72,6 +72,8 @@
              auto newer = std::make_shared<GameLogic::CancellationTokenSource>();
              auto task = seat.PickAnAction({MainActionType::Income}, newer);
              harness->StepSeconds(1.5);
+             // Had it ended before its token fires, the cancellation below would prove nothing.
+             EXPECT_FALSE(task.IsCompleted()) << "the newer question ended before its time";
              newer->Cancel();
              harness->StepFrames(2);
              ExpectCancelled(task);
@@ -87,6 +89,10 @@
             harness->StepSeconds(1.5);
             ASSERT_TRUE(seat.HasPendingDecision());
             drop.drop();
+            // The token below ends a decision that is still open just as well, so a drop that did
+            // nothing would go unnoticed without this check. It holds for the newer question too:
+            // that one is cancelled by now, and the older one must not be open in its place.
+            EXPECT_FALSE(seat.HasPendingDecision()) << "the drop left a decision open";
             EXPECT_FALSE(task.IsCompleted()) << "a drop alone gives no answer";
             ct->Cancel();
             harness->StepFrames(2);
@@ -105,6 +111,9 @@
         // reference kept from an earlier round would be stale.
         auto task = question.ask(Seat(), ct);
         harness->StepSeconds(1.5);
+        // The seat must hold an open decision when it goes. A question still waiting for the deal
+        // is not completed either, so the task alone does not show that.
+        ASSERT_TRUE(Seat().HasPendingDecision()) << "no decision is open yet";
         ASSERT_FALSE(task.IsCompleted());
         // A new match unloads the table and its seat; the old question's token never fires.
         Load({.seats = 3, .localIndex = 0, .seed = 6});
